The INI file gets edited by hand, and its numeric defaults are read too trustingly. A DefaultCosFi typed with a decimal comma, as 0,85, or left empty becomes zero without any sign, and a value such as 90 is passed on as it is, so the loss calculations run on nonsense. DefaultKzap behaves the same way. Both getters should accept a comma or a point, and should return the built-in default when the stored value is not a number above 0 and up to 1, including one set by the program. Text settings typed with unquoted commas should no longer load as empty.

GetDefaultCosFi and GetDefaultKzap both call toDouble on whatever GetParam returns. GetParam takes the value from QSettings and uses the built-in 0.9 or 0.5 only when the key is missing from the file. Once the key exists, its content is trusted completely, and a failed conversion is indistinguishable from a real zero, because the ok flag of toDouble is not requested.

The most likely mistake is a decimal comma. QSettings in INI format treats an unquoted comma as a list separator, so a line with 0,85 for parameter 200 is returned as a QStringList holding "0" and "85". QVariant has no conversion from such a list to double, and the getter returns 0.0. If the same text is in quotes, it arrives as the string "0,85", and toDouble rejects that too, because it expects a point. Either way the user typed a sensible number and gets zero.

An empty entry also gives zero, and so does a word. A number on the wrong scale is a different failure: 90, typed by someone thinking in percent, converts without trouble and is returned as 90.0. These values matter because the regime batch passes both defaults into its calculation, and the profile batch and the measurement import use the cosine as well. A cosine of zero or ninety does not fail loudly there; it probably just spoils the results.

LoadStrParam has the same root cause in another form. It calls toString on the value from QSettings, and for a list of several elements this gives an empty string. A hand-typed text such as Report, draft therefore loads as empty, and the caller's defaultValue does not help, because the key is present. Text saved by the program should not be affected, since QSettings quotes a string that contains a comma when it writes it.

I want one place that knows what a numeric parameter may hold. At the moment the defaults sit in a hash inside GetParam, where the getters cannot reach them. Repeating 0.9 and 0.5 in the getters would create a second copy that could drift from the first. So I move the defaults into a table that holds, for each number, the default and the accepted range, and both GetParam and the getters read from it. PesResultsWithSpreadsheet keeps its default of true and needs no range.

The obvious alternative is to clean the value inside GetParam before it is cached. I decide against it because GetParam returns a QVariant for any number, including numbers the table does not know, and a list stored deliberately under such a number would be turned into text. So GetParam keeps returning the value as stored, and the interpretation happens in the two getters that promise a double. The cache therefore still holds the raw value, and the small cost of parsing text on each getter call is acceptable.

Another option is to parse with the user's QLocale. That would make the same file mean different things on two machines, and the program itself writes numbers with a point. Accepting both separators regardless of the locale is simpler and predictable. Thousands separators do not matter for values that cannot exceed 1, and a text such as 1,234.5 becomes 1.234.5, fails to parse and gives the default.

The conversion is split into two helpers. asText joins a QStringList with commas and otherwise uses toString, so LoadStrParam can share it. asNumber applies the comma replacement only to strings and lists, and it calls toDouble directly for other types. A double placed in the cache by SetParam is therefore not sent through text and back. An invalid QVariant makes toDouble report failure, so it ends in the default as well.

The range is above 0 and up to and including 1. For a cosine that follows from its use as a default power factor: zero is useless and nothing exceeds one. For DefaultKzap I apply the same bounds, since its default of 0.5 suggests a share of a whole; whoever knows the calculation should confirm that 1 is the right upper limit. The comparisons are written so that NaN fails them, which matters because toDouble accepts the text nan as a number.

Take parameter 200 with 0,85 in the file. Today the getter returns 0.0; with the new code asText gives "0,85", the replacement gives "0.85", and the getter returns 0.85. With 90 in the file, today's result is 90.0, while the new range check refuses it and the getter returns 0.9. A file with 0.93 gives 0.93 in both cases, and a file without the key gives 0.9 in both cases.

The check applies equally to a value that the program sets. SetParam puts the value into the cache, so after setting 1.2 for DefaultCosFi, GetParam still returns 1.2 while GetDefaultCosFi now returns 0.9. That difference is intended: the getters feed calculations and should not hand out an impossible number, whoever stored it. Existing use such as setting 0.93 is inside the range and passes through unchanged.

For text, rejoining the list has one limit. QSettings drops the spaces next to an unquoted comma before this code sees the value, so Report, draft comes back as Report,draft. The original spacing cannot be recovered from the list, and reading the INI file separately just for this would be excessive. Quoting the text in the file keeps it exact, and I note the loss in the comment on the helper. A single-element or ordinary string value gives the same result as before.

Tests should write small INI files by hand, because saving through the class would quote the commas and hide the problem. They should cover 0,85 both unquoted and quoted, an empty entry, a word, nan, 0, 1 and 90 for both parameters, with 1 accepted and 0 refused. One case should check that GetParam still returns an out-of-range value as it was set. For LoadStrParam, an unquoted text with a comma should come back joined, and a missing key should still give the caller's default.

@@ -3,17 +3,72 @@
  * shared object, created on first use. Numbered parameters are cached after their first read,
  * while section/name settings go to the file on each call. Binary values are stored as Base64
  * text.
+ *
+ * The file may be edited by hand, so the numeric defaults of the calculations are read with a
+ * point or a decimal comma and checked against a range, and texts may hold unquoted commas.
  */
 #include "host/InitOZN.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 #include "host/Spreadsheet.h"
 
 namespace {
 std::unique_ptr<TInitOZN> g_init;
 const QString kParams = QStringLiteral("Params");
+
+// What is known of a numbered parameter: its built-in default and, for a numeric one, the range of
+// its values (above low, up to and including high).
+struct ParamInfo {
+    QVariant defaultValue;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+const QHash<int, ParamInfo>& paramTable()
+{
+    static const QHash<int, ParamInfo> table{
+        {InitParam::PesResultsWithSpreadsheet, ParamInfo{true}},
+        {InitParam::DefaultCosFi, ParamInfo{0.9, 0.0, 1.0}},
+        {InitParam::DefaultKzap, ParamInfo{0.5, 0.0, 1.0}},
+    };
+    return table;
+}
+
+// QSettings splits an unquoted INI value at its commas into a list, which QVariant does not turn
+// back into one string. The commas are restored here; the spaces next to them are already lost.
+QString asText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The number a value holds; a text may have a point or a decimal comma. Empty when it is no number.
+std::optional<double> asNumber(const QVariant& value)
+{
+    bool ok = false;
+    double number = 0.0;
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList)
+        number = asText(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    else
+        number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The value of a numeric parameter, or its built-in default when the value is no number or lies
+// outside the range. NaN fails both comparisons, so it gives the default too.
+double checkedNumber(int param, const QVariant& value)
+{
+    const ParamInfo info = paramTable().value(param);
+    const std::optional<double> number = asNumber(value);
+    if (number && *number > info.low && *number <= info.high)
+        return *number;
+    return info.defaultValue.toDouble();
+}
 
 // Keys read as "section/name", which is a group and an entry of the INI file.
 QString key(const QString& section, const QString& name) { return section + QLatin1Char('/') + name; }
@@ -41,16 +96,12 @@
 
 QVariant TInitOZN::GetParam(int number) const
 {
-    static const QHash<int, QVariant> defaults{
-        {InitParam::PesResultsWithSpreadsheet, true},
-        {InitParam::DefaultCosFi, 0.9},
-        {InitParam::DefaultKzap, 0.5},
-    };
     // The cache answers first, then the INI value, then the built-in default; an unknown number
-    // with no INI entry caches an invalid QVariant.
+    // with no INI entry caches an invalid QVariant. The value is returned as stored, unchecked.
     if (const auto it = params_.constFind(number); it != params_.cend())
         return *it;
-    const QVariant value = settings_->value(key(kParams, QString::number(number)), defaults.value(number));
+    const QVariant value =
+        settings_->value(key(kParams, QString::number(number)), paramTable().value(number).defaultValue);
     params_.insert(number, value);
     return value;
 }
@@ -75,9 +126,15 @@
     params_.insert(number, value);
 }
 
-double TInitOZN::GetDefaultCosFi() const { return GetParam(InitParam::DefaultCosFi).toDouble(); }
+double TInitOZN::GetDefaultCosFi() const
+{
+    return checkedNumber(InitParam::DefaultCosFi, GetParam(InitParam::DefaultCosFi));
+}
 
-double TInitOZN::GetDefaultKzap() const { return GetParam(InitParam::DefaultKzap).toDouble(); }
+double TInitOZN::GetDefaultKzap() const
+{
+    return checkedNumber(InitParam::DefaultKzap, GetParam(InitParam::DefaultKzap));
+}
 
 int TInitOZN::LoadIntParam(const QString& section, const QString& name, int defaultValue) const
 {
@@ -94,7 +151,8 @@
 
 QString TInitOZN::LoadStrParam(const QString& section, const QString& name, const QString& defaultValue) const
 {
-    return settings_->value(key(section, name), defaultValue).toString();
+    // A text typed into the file with unquoted commas arrives as a list.
+    return asText(settings_->value(key(section, name), defaultValue));
 }
 
 void TInitOZN::SaveStrParam(const QString& section, const QString& name, const QString& value)
